The code that produces the diskette files says some things twice and packs too much into one place. The conversion of a built-in text from raw bytes is written out in full for the manual and again for the package texts. The length of the `.EXE` extension is a bare 4, both in the program-name test and where the name is cut. `WriteDistributionDiskette` also spells out writing, closing and dating a file inline. Please state each of these once and make the function easier to follow. File bytes, dates, error messages and the order of the steps must stay the same.

`DisketteFileBytes` has two branches for texts, one for `KUDIR.HLP` and one for the entries of `PackageTexts`. Each builds a `std::string_view` through the same `reinterpret_cast<const char*>` and passes it to `WithDosLineEnds`. The two calls differ only in which pointer and size they name, yet the cast is the longest part of both lines. In this function the texts always arrive as unsigned bytes with a size, so the conversion belongs on the other side of the call.

I therefore let `WithDosLineEnds` take the byte pointer and the size, and form the view in its first line. The rest of its body keeps working on a view called `text`, so the line-end rule is untouched. For the three bytes `a`, LF, `b`, the present call wraps them in a view and gets `a`, CR, LF, `b`. The new call passes the pointer and 3, builds the same view inside, and returns the same four bytes. An overload beside the existing signature would also work, but it would leave a view version that the two branches no longer need.

The second repetition is the number 4. `IsProgramFile` uses it for the minimum length and for the tail comparison, and `DisketteFileBytes` uses it again to strip the extension before calling `pc::ProgramRegistry::FileContent`. These numbers are correct only because `.EXE` has four characters, and nothing ties them to that string. I name the extension as a `std::string_view` constant and take its size wherever the number stands now. The tail comparison becomes `ends_with`, which is available because the program already relies on C++20: the `Result` class uses a `requires` clause.

The boundary has to stay exact. `IsProgramFile` demands a size strictly greater than 4, so a bare `.EXE` is not a program file, and I keep that as strictly greater than the constant's size. `KURES.EXE` has nine characters. The present code sees 9 > 4, matches the tail and passes the first five characters, `KURES`, to `FileContent`. The new code computes the same 9 - 4 from the constant and passes the same name. A lower-case `kures.exe` fails the comparison in both forms, since `ends_with` is case-sensitive too.

The third point is the inline block that writes a file. It opens a nested scope for the `std::ofstream`, explains why the close must happen there, leaves the scope, and then dates the file through an `ec` that is declared outside the block. Writing and dating form one operation with a strict order, so I move them into a helper, `WriteDatedFile`, which takes the path, the bytes and the time. It returns `pc::Result<void, std::string>`, the shape that the callers of `WriteDistributionDiskette` already test with `Ok()`, and the calling code only has to pass a failure on.

Inside the helper the order stays the same: open with truncation, write, close, test the stream, then set the time. The extra scope is no longer needed, because the explicit `close()` already flushes the data and closes the file before the dating, and the stream's later destruction has nothing left to write. The comment about the close stays next to it, since the reason still holds. The helper has its own `std::error_code`, so the dating result no longer shares a variable with other steps. The messages `cannot write` and `cannot date`, each followed by the path, are built as they are today.

I considered moving the reading of real executables into a helper as well. That step has its own failure, while `DisketteFileBytes` returns a plain string, so the caller would have to bring the two shapes together and would gain little. I leave it where it is.

No caller should notice a difference, because the signatures of `DisketteFileBytes` and `WriteDistributionDiskette` do not change. The tests already compare `DisketteFileBytes` for a program name plus `.EXE` with `FileContent` of the bare name, which covers the stripped extension. A useful further check would be a diskette path that cannot be opened for writing, such as one where a directory already has a file's name. It should still give the `cannot write` message with that path.

@@ -24,7 +24,8 @@
 namespace {
 
 // CR LF line ends: a lone LF gets its CR; lines that have one keep it.
-std::string WithDosLineEnds(std::string_view text) {
+std::string WithDosLineEnds(const unsigned char* bytes, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,8 +37,27 @@
     return out;
 }
 
+constexpr std::string_view ProgramExtension = ".EXE";
+
 // The comparison is case-sensitive and wants at least one character before the extension.
-bool IsProgramFile(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".EXE"; }
+bool IsProgramFile(std::string_view name) {
+    return name.size() > ProgramExtension.size() && name.ends_with(ProgramExtension);
+}
+
+// Writes `bytes` as the whole content of the file at `path`, then dates the file with `stamp`.
+pc::Result<void, std::string> WriteDatedFile(const fs::path& path, const std::string& bytes,
+                                             fs::file_time_type stamp) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing here flushes the buffer, so the test below also sees a write that fails late. It
+    // also has to precede the dating, since a later write would change the file's time.
+    out.close();
+    if (!out) return pc::Fail("cannot write " + path.string());
+    std::error_code ec;
+    fs::last_write_time(path, stamp, ec);
+    if (ec) return pc::Fail("cannot date " + path.string());
+    return {};
+}
 
 std::time_t ReleaseTime() {
     ReleaseStamp stamp;
@@ -57,13 +77,11 @@
 }  // namespace
 
 std::string DisketteFileBytes(const std::string& name) {
-    if (name == "KUDIR.HLP")
-        return WithDosLineEnds(std::string_view(reinterpret_cast<const char*>(PackageManual), PackageManualSize));
+    if (name == "KUDIR.HLP") return WithDosLineEnds(PackageManual, PackageManualSize);
     for (const PackageText& text : PackageTexts)
-        if (name == text.Name)
-            return WithDosLineEnds(std::string_view(reinterpret_cast<const char*>(text.Bytes), text.Size));
+        if (name == text.Name) return WithDosLineEnds(text.Bytes, text.Size);
     if (IsProgramFile(name))
-        return pc::ProgramRegistry::FileContent(name.substr(0, name.size() - 4));
+        return pc::ProgramRegistry::FileContent(name.substr(0, name.size() - ProgramExtension.size()));
     return std::string();
 }
 
@@ -89,21 +107,7 @@
         } else {
             bytes = DisketteFileBytes(name);
         }
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << bytes;
-            // Closing here flushes the buffer, so the test below also sees a write that fails
-            // late. It also has to precede the dating, since a later write would change the file's
-            // time.
-            out.close();
-            if (!out) {
-                return pc::Fail("cannot write " + path.string());
-            }
-        }
-        fs::last_write_time(path, stamp, ec);
-        if (ec) {
-            return pc::Fail("cannot date " + path.string());
-        }
+        if (auto written = WriteDatedFile(path, bytes, stamp); !written.Ok()) return written;
     }
     return {};
 }
